The post-processing and water dialogs do not show the values in effect when they open. The number fields of the post-processing dialog stay empty, and the water texts keep their captions, until a slider moves. After Cancel in the water dialog the sliders go back, but the texts still show the discarded values. The number field for the water transparency is never filled.

These readouts should show the game's values on opening and after Cancel. A value outside its slider's range should be shown as it is, with the limit beside it, because the thumb alone misleads there.

Both dialogs do half of the job on WM_INITDIALOG. The post-processing dialog sets the range and the position of every slider and then returns 1. The water dialog reads its three values from the graphic system, sets the ranges and calls LoadSliders, which only positions the thumbs. Neither path writes a text, so the developer sees thumbs without numbers.

Texts are written in one place per dialog, under WM_NOTIFY. That message comes from a user moving a slider; setting a position from code does not send it, as far as I know the dialog model. The colour dialog deals with this by sending WM_NOTIFY itself after a load, with a loading flag that suppresses the write-back. The other two dialogs have no equivalent.

The same gap makes Cancel in the water dialog misleading. LoadSliders serves both the opening and Cancel, so Cancel moves the thumbs back and leaves the texts alone. Suppose the dialog opens with a speed of 3. The thumb goes to 30 and the text still reads "Speed". Moving the thumb to 25 makes the text "2.5". Cancel then puts the thumb back to 30, but the text still says "2.5", a speed the game no longer uses. With the new lines the text reads "3" on opening, "2.5" after the move and "3" again after Cancel.

The obvious shortcut is to send WM_NOTIFY after loading, as the colour dialog does. I reject it here because in these two dialogs that message also writes to the game, and slider steps are coarser than the values. A colour offset of 0.52 in single precision is slightly below 0.52, so times 100 and truncated it becomes position 51. A notification on opening would therefore change the game to 0.51 merely because someone looked at the dialog. Suppressing the write with a flag would avoid that, but the text would still be computed from the slider and would show 0.51.

So the texts have to come from the values, not from the positions. I split the display from the write-back: one small function shows a post-processing value in its field, another shows the three water values. WM_NOTIFY calls them after it has written, and the loading paths call them without writing anything. For the offset above, the field is empty on opening today and reads "0.52" afterwards, while the thumb stands at 51 as before.

Once a slider is moved, WM_NOTIFY still writes every value of the dialog from its slider. The offset field then changes from "0.52" to "0.51" even if another slider moved. That write happens today as well, and I leave it alone; the difference is that the field now makes the change visible. Writing only the slider that moved would be a change of behaviour of its own.

Showing the real value raises the question of what to do when the slider cannot reach it. Positions are clamped into the range, so a value beyond the end leaves the thumb at the end. Take a post-processing slider with a maximum of 2500, which stands for 25, and a live value of 30. The computed position is 3000, the thumb stops at 2500, and today nothing tells the developer that the game uses 30. The next slider move then writes 25.

A bare "30" next to a thumb at the end would be correct but puzzling, so the text names the limit: "30 (max 25)". A negative value gets " (min 0)", since all these sliders start at 0. After the next notification the value is 25 and the text is plain "25", because the comparison with the highest value is strict. Texts produced by slider moves therefore keep their present form, and the suffix can only appear on a value that was loaded from the game.

For that to hold, the highest value has to be computed exactly as the value of a slider at its end. If I wrote 0.05 for the radius by hand while the slider yields 50 times 0.001f, a rounding difference could put a false "(max 0.05)" on a radius at the right end. I therefore give each water conversion a small function and use it both for reading a slider and for the limit. The arithmetic is the same as before: times 0.1f for the speed, times 0.001f for the radius, divided by 255.0f for the transparency.

The maxima 100, 50 and 255 are literals in the SetTrackbarRange calls. They are now needed in a second place, so they become named constants that feed both the ranges and the limits. The ranges themselves do not change. LoadSliders keeps its own factors, which are the inverse of the conversion functions, and its comment has to say so, because it currently points at the WM_NOTIFY code.

The transparency has two outputs in the template: the static text with the caption "Transp" and a number field with id 1028 that no code of the water dialog fills. The static text shows the slider step today, and I keep that. The number field takes the fraction the graphic system receives, which is the useful number when a value is to be carried into settings. A transparency of 0.5 gives "127" in the text and "0.5" in the field; after a slider move that leaves the thumb at 127, the field reads about 0.498, which is then the true value. The id gets a name, since the handler now addresses the control.

The order of calls matters in LoadSliders. The step text is read back from the trackbar, so it must be written after the position is set; this also makes it agree with a clamped thumb. On Cancel the handler writes the opening values to the graphic system before calling LoadSliders, so the remembered members and the game agree when the texts are written. It still has to be checked that the on-screen form of the dialog picks up a text changed by Cancel; it probably does, because texts already change after slider moves.

A test should open the post-processing dialog with known values and expect the fields filled and the values bit-for-bit unchanged, with 0.52 as a good choice for the offset. It should open with a value above a slider's end, expect the limit in the text, and expect a plain number after a move. For the water dialog it should check the texts and field 1028 on opening, after a move and after Cancel, and check that thumbs at 100, 50 and 255 produce no suffix.

@@ -2,10 +2,10 @@
  * Lets a developer change colours, post-processing and water values of the running game through
  * three slider dialogs. Show creates the window and makes the dialog the current one of its class,
  * so that the shared dialog procedure can pass messages to its HandleMessage. WM_INITDIALOG loads
- * the live values into the sliders, and WM_NOTIFY reads the sliders back, writes the values and
- * refreshes the texts. Colour and water changes can be taken back with Cancel, which leaves the
- * dialog open. A dialog that closes itself goes through CloseAndNotify, whose callback may delete
- * it.
+ * the live values into the sliders and shows them in the texts, and WM_NOTIFY reads the sliders
+ * back, writes the values and refreshes the texts. Colour and water changes can be taken back with
+ * Cancel, which leaves the dialog open. A dialog that closes itself goes through CloseAndNotify,
+ * whose callback may delete it.
  */
 #include "game/devtools/TuningDialogs.h"
 
@@ -64,6 +64,10 @@
 // Water controls and the graphic system's water values.
 constexpr int32_t kSpeed = 1022, kRadius = 1023, kTransparency = 1024;
 constexpr int32_t kSpeedText = 1030, kRadiusText = 1031, kTransparencyText = 1032;
+// The text above shows the transparency as a slider step, this field as the game's fraction.
+constexpr int32_t kTransparencyField = 1028;
+// The right ends of the water sliders, in slider steps; all of them start at 0.
+constexpr int32_t kSpeedMaximum = 100, kRadiusMaximum = 50, kTransparencyMaximum = 255;
 constexpr uint32_t kWaterTransparency = 0, kWaterSpeed = 1, kWaterRadius = 2;
 
 // The open dialog of each class: the dialog procedure of the class hands its messages there.
@@ -113,6 +117,58 @@
     std::ostringstream out;
     out << value;
     return NarrowToWide(out.str());
+}
+
+// A game value as the text beside its slider. It is the value itself and not the slider position,
+// because a slider holds whole steps and stops at the ends of its range. For a value beyond an end
+// that end is named as well: 30 on a slider that reaches 25 gives "30 (max 25)".
+std::u16string ReadoutText(float value, float highest)
+{
+    std::u16string text = StreamText(value);
+    // All sliders with such a text start at 0.
+    if (value < 0.0f)
+        text += u" (min 0)";
+    else if (value > highest)
+        text += u" (max " + StreamText(highest) + u")";
+    return text;
+}
+
+// Shows one post-processing value in the number field of its slider; nothing is written back.
+void ShowPostValue(DialogWindow& window, const PostSlider& s, const PostProcessValues& values)
+{
+    window.SetItemText(s.field,
+                       ReadoutText(values.*s.value, static_cast<float>(s.maximum) / 100.0f));
+}
+
+// Water slider steps as game values. The limits in the texts come from the same functions, so a
+// slider at its right end gives exactly the highest value and is not taken for one beyond it.
+constexpr float SpeedFromSteps(int32_t steps)
+{
+    return static_cast<float>(steps) * 0.1f;
+}
+
+constexpr float RadiusFromSteps(int32_t steps)
+{
+    return static_cast<float>(steps) * 0.001f;
+}
+
+constexpr float TransparencyFromSteps(int32_t steps)
+{
+    return static_cast<float>(steps) / 255.0f;
+}
+
+// Shows the given water values in the texts of the water dialog; nothing is written back. The
+// transparency slider has to be in place already, since its step is read from it.
+void ShowWaterValues(DialogWindow& window, float speed, float radius, float transparency)
+{
+    window.SetItemText(kSpeedText, ReadoutText(speed, SpeedFromSteps(kSpeedMaximum)));
+    window.SetItemText(kRadiusText, ReadoutText(radius, RadiusFromSteps(kRadiusMaximum)));
+    // The text shows the slider step from 0 to 255, the number field the fraction that the graphic
+    // system works with.
+    window.SetItemNumber(kTransparencyText,
+                         static_cast<uint32_t>(window.GetTrackbarPos(kTransparency)));
+    window.SetItemText(kTransparencyField,
+                       ReadoutText(transparency, TransparencyFromSteps(kTransparencyMaximum)));
 }
 
 // A component as a slider position: times 255, truncated, low 8 bits.
@@ -211,7 +267,7 @@
          TuningControl(kRadiusText, ControlKind::Static, u"Radius"),
          TuningControl(-1, ControlKind::Frame, u"Transparency"),
          TuningControl(kTransparency, ControlKind::Trackbar),
-         TuningControl(1028, ControlKind::NumberField),
+         TuningControl(kTransparencyField, ControlKind::NumberField),
          TuningControl(kTransparencyText, ControlKind::Static, u"Transp"),
          TuningControl(kOk, ControlKind::PushButton, u"OK", true, true),
          TuningControl(kCancel, ControlKind::PushButton, u"Cancel", true)}};
@@ -576,6 +632,9 @@
             // Truncated in double: 11.41 (single precision) goes to 1140.
             window.SetTrackbarPos(s.slider, static_cast<int32_t>(double(values.*s.value) * 100.0),
                                   true);
+            // Shown from the value and not through a WM_NOTIFY, which would write the truncated
+            // position back: opening the dialog must not change 0.52 to 0.51.
+            ShowPostValue(window, s, values);
         }
         return 1;
     case WM_NOTIFY:
@@ -584,7 +643,7 @@
             // One notification writes all five values, whichever slider moved, so each of them
             // ends up in whole hundredths: position 150 gives 1.5.
             values.*s.value = static_cast<float>(window.GetTrackbarPos(s.slider)) / 100.0f;
-            window.SetItemText(s.field, StreamText(values.*s.value));
+            ShowPostValue(window, s, values);
         }
         return 1;
     case WM_COMMAND:
@@ -618,11 +677,15 @@
 void CWaterDialog::LoadSliders(DialogWindow& window)
 {
     // Loads the values remembered at opening, not the current ones, which suits both callers: the
-    // opening itself and Cancel. The factors have to stay the inverse of those under WM_NOTIFY; a
-    // speed of 2.5 goes to position 25 and a transparency of 0.5 to 127.
+    // opening itself and Cancel. The factors have to stay the inverse of those in SpeedFromSteps,
+    // RadiusFromSteps and TransparencyFromSteps; a speed of 2.5 goes to position 25 and a
+    // transparency of 0.5 to 127.
     window.SetTrackbarPos(kSpeed, static_cast<int32_t>(m_Speed * 10.0f), true);
     window.SetTrackbarPos(kRadius, static_cast<int32_t>(m_Radius * 1000.0f), true);
     window.SetTrackbarPos(kTransparency, static_cast<int32_t>(m_Transparency * 255.0f), true);
+    // The game holds exactly these values in both cases, so the texts show them unrounded. After
+    // Cancel this also replaces the texts of the discarded values.
+    ShowWaterValues(window, m_Speed, m_Radius, m_Transparency);
 }
 
 intptr_t CWaterDialog::HandleMessage(DialogWindow& window, uint32_t message, WPARAM wParam)
@@ -638,26 +701,22 @@
         m_Radius = graphics.GetWaterEffectValue(kWaterRadius);
         // In game values the sliders cover a speed from 0 to 10, a radius from 0 to 0.05 and a
         // transparency from 0 to 1.
-        window.SetTrackbarRange(kSpeed, 0, 100, false);
-        window.SetTrackbarRange(kRadius, 0, 50, false);
-        window.SetTrackbarRange(kTransparency, 0, 255, false);
+        window.SetTrackbarRange(kSpeed, 0, kSpeedMaximum, false);
+        window.SetTrackbarRange(kRadius, 0, kRadiusMaximum, false);
+        window.SetTrackbarRange(kTransparency, 0, kTransparencyMaximum, false);
         LoadSliders(window);
         return 1;
     case WM_NOTIFY:
     {
         // All three sliders are read and written on each notification: position 25 gives a speed
         // of 2.5, position 20 a radius of 0.02.
-        const float speed = static_cast<float>(window.GetTrackbarPos(kSpeed)) * 0.1f;
-        const float radius = static_cast<float>(window.GetTrackbarPos(kRadius)) * 0.001f;
-        const int32_t transparency = window.GetTrackbarPos(kTransparency);
+        const float speed = SpeedFromSteps(window.GetTrackbarPos(kSpeed));
+        const float radius = RadiusFromSteps(window.GetTrackbarPos(kRadius));
+        const float transparency = TransparencyFromSteps(window.GetTrackbarPos(kTransparency));
         graphics.SetWaterEffectValue(kWaterSpeed, speed);
         graphics.SetWaterEffectValue(kWaterRadius, radius);
-        graphics.SetWaterEffectValue(kWaterTransparency, static_cast<float>(transparency) / 255.0f);
-        window.SetItemText(kSpeedText, StreamText(speed));
-        window.SetItemText(kRadiusText, StreamText(radius));
-        // The text shows the slider step from 0 to 255, while the graphic system receives the
-        // fraction.
-        window.SetItemNumber(kTransparencyText, static_cast<uint32_t>(transparency));
+        graphics.SetWaterEffectValue(kWaterTransparency, transparency);
+        ShowWaterValues(window, speed, radius, transparency);
         return 1;
     }
     case WM_COMMAND:
